Square and saw tones, and the buzz inside cries, jump from one level to the other between two neighbouring samples, and the triangle turns its corners just as abruptly. Such shapes have overtones above half the sample rate, which fold back as false pitches that are unrelated to the note and slide the wrong way when the pitch glides. Make these false pitches much weaker in tones and cries, most of all the low ones, where they are easiest to hear. Sine tones must keep exactly the samples they have today, and part lengths, pitch and timing must not change.

Wave computes each shape from the phase alone. For a square it returns 1 or -1 depending on which half of the turn the phase is in, for a saw it returns 2p - 1, and for a triangle it returns two straight pieces that meet at 0 and 0.5. These are the correct ideal curves, but they are evaluated at isolated points, and an ideal jump or corner contains overtones without an upper limit. A sampled buffer can only hold frequencies up to half its rate, so every overtone above that appears at a mirrored, lower frequency.

A concrete case shows how bad the result is. Take a saw at 1000 Hz and a rate of 22050. Its 22nd overtone is at 22000 Hz, which folds to 50 Hz with 1/22 of the strength of the fundamental. That is a low hum which belongs to no part of the note. If the pitch glides from 1000 to 900 Hz, that overtone falls from 22000 to 19800 Hz, so its folded image rises from 50 to 2250 Hz while the note itself goes down.

Cry suffers most from this, because it always uses the saw and always allows a glide, with vibrato on top. Its source then passes through two resonators, and a folded overtone that crosses one of the formants is emphasised there. Filtering afterwards cannot help, because once an overtone has folded it cannot be told apart from wanted sound at the same frequency.

The cause is that Wave does not know where a jump falls between two samples. It sees a phase, but not how far the phase moves per sample. With that step it can work out the distance from the current sample to the nearest jump in samples, and replace the hard jump by a short smooth transition that is placed with sub-sample accuracy.

I considered two other ways. Running the oscillator at several times the rate and filtering down needs a decimation filter and multiplies the work, and a little folding would still remain. Summing sine overtones up to half the rate is the cleanest in theory, but during a glide overtones would have to enter and leave, and a low note needs hundreds of them per sample. A local correction around each jump keeps the present formulas and adds a few lines of arithmetic.

The correction comes from averaging the ideal curve with a triangular window that reaches one sample to each side. For a jump up by one, the difference between the averaged and the hard curve at distance x is half of (1 - |x|) squared before the jump and minus the same amount after it. JumpResidual returns that value, and zero from one sample outwards. The saw drops by two at phase 0, so it subtracts the residual twice. The square rises by two at 0 and falls by two at 0.5, so it uses two residuals with opposite signs.

The triangle has no jump, but its slope changes abruptly, and the same window yields a cubic residual of (1 - |x|) cubed over 6 per unit of slope change. The slope goes from -4 to 4 per turn at phase 0, which is 8 times the step when measured per sample, and it changes back at 0.5. CornerResidual covers this, so the three shapes with sharp features are treated by one principle.

Here is what the 1000 Hz saw gives around its first drop. Sample 22 has a phase of about 0.9977 and sample 23 about 0.0431, so the present values are about 0.995 and -0.914. The drop lies 0.05 samples after sample 22. With the correction, sample 22 becomes about 0.093 and sample 23 about -0.911. The sample that nearly coincides with the drop lands close to the middle of it, while the one almost a full sample away hardly moves.

The very first sample shows the same effect at phase 0. Before the envelope is applied, a square starts at 1 today and a saw at -1, and both start at 0 with the correction. The 1000 Hz triangle starts at about -0.94 instead of -1. Samples at least one sample away from every jump or corner keep their current value, so at low pitches only one or two samples per jump differ.

The window does not remove all folding. Its gain at a frequency is the square of sinc(f / rate), so the overtone at 22000 Hz virtually vanishes, while the one at 12000 Hz, which folds to 10050 Hz, drops to about a third. That is the right trade here, because low folded pitches are the most obvious ones and the weakest reduction is near half the rate. The price is a slight loss of brightness: an overtone at 5000 Hz keeps about 84 percent of its strength. A fundamental that is itself above half the rate still folds, and choosing such a pitch remains the caller's responsibility.

The step passed to Wave has to be the one that actually advances the phase, and at present both Tone and Cry keep their own phase and advance it themselves. I put the phase and the rate into a small Oscillator class with a Step method, in the manner of Resonator. Step computes the step once, uses it for the wave and then adds it to the phase. The two loops cannot disagree with themselves about it, and the remark on why the phase must be accumulated moves to the place where that happens.

Sine must not change at all, since it has nothing to smooth. The sine branch therefore keeps its expression, the phase stays a double that is converted to float for Wave, and the step is still the pitch divided by the rate in float. The current sample is still evaluated before the phase moves on, so no tone shifts in time. Division by the step needs a pitch above zero, which Tone already demands for its frequency ratio. I keep that condition in the comment instead of adding a new check.

Levels stay within the present range. The corrected saw and square move towards the middle of their jumps, and the triangle only has its peaks rounded. Callers mix sine and short triangle tones and normalize several of the finished sounds, so their gains need no retuning. The sounds built from triangles, saws or squares do get different samples, so any stored copies of them probably have to be rebuilt.

A test should generate one second of a 1000 Hz saw at 22050 with an envelope that holds for the whole second, and correlate it with 50 Hz. The result is about 0.029 today and should come out near zero, while the component at 1000 Hz should stay almost the same. A second check should compare a sine tone sample by sample with the plain phase sum. A third should pin the first square sample to 0 under an envelope with zero attack, and confirm that the part has the same number of samples as before.

@@ -3,6 +3,10 @@
  * the sound's rate and leave its samples alone; Mix then adds a part to the interleaved buffer at
  * a chosen time. Mixing sums without a limit, so Normalize belongs after the last layer. FoldLoop
  * shortens the buffer for looping, while FadeEnds closes a one-shot.
+ *
+ * The jumps and corners of the wave shapes are smoothed over one sample to each side. Left sharp,
+ * their overtones above half the rate would fold back as false pitches, which no later filter can
+ * tell from the wanted sound.
  */
 #include "tools/databuilder/Sound.h"
 
@@ -16,18 +20,53 @@
 
 constexpr float TAU = 6.28318530718f;
 
+// The distance in samples from the nearest repeat of a point in the turn: negative before the
+// point, positive after it. The step is how many turns the phase moves per sample.
+float SamplesFrom(float point, float phase, float step)
+{
+    float turns = phase - point;
+    return (turns - std::round(turns)) / step;
+}
+
+// What to add to a hard jump up by one, at a distance of x samples from it, to get the jump
+// averaged by a triangular window that reaches one sample to each side.
+float JumpResidual(float x)
+{
+    float rest = 1.0f - std::fabs(x);
+    if (rest <= 0.0f)
+        return 0.0f;
+    return x < 0.0f ? 0.5f * rest * rest : -0.5f * rest * rest;
+}
+
+// The same for a corner where the slope grows by one per sample.
+float CornerResidual(float x)
+{
+    float rest = 1.0f - std::fabs(x);
+    return rest > 0.0f ? rest * rest * rest / 6.0f : 0.0f;
+}
+
 // The phase counts whole turns and only its fraction matters, so callers may let it grow. The
-// triangle runs from -1 at 0 through 1 at 0.5 and back.
-float Wave(Shape shape, float phase)
+// step is the turns per sample and must be above zero. The triangle runs from about -1 at 0
+// through about 1 at 0.5 and back; smoothing rounds its peaks more the higher the pitch is.
+float Wave(Shape shape, float phase, float step)
 {
     float p = phase - std::floor(phase);
     switch (shape) {
-    case Shape::SQUARE:
-        return p < 0.5f ? 1.0f : -1.0f;
+    case Shape::SQUARE: {
+        // Up by two at 0 and down by two at 0.5.
+        float up = JumpResidual(SamplesFrom(0.0f, p, step));
+        float down = JumpResidual(SamplesFrom(0.5f, p, step));
+        return (p < 0.5f ? 1.0f : -1.0f) + 2.0f * (up - down);
+    }
     case Shape::SAW:
-        return 2.0f * p - 1.0f;
-    case Shape::TRIANGLE:
-        return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+        // Down by two at 0.
+        return 2.0f * p - 1.0f - 2.0f * JumpResidual(SamplesFrom(0.0f, p, step));
+    case Shape::TRIANGLE: {
+        // The slope changes by 8 per turn at 0 and by -8 at 0.5, which is 8 * step per sample.
+        float low = CornerResidual(SamplesFrom(0.0f, p, step));
+        float high = CornerResidual(SamplesFrom(0.5f, p, step));
+        return (p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p) + 8.0f * step * (low - high);
+    }
     default:
         return std::sin(TAU * p);
     }
@@ -59,6 +98,29 @@
     float y2 = 0.0f;
 };
 
+// A wave of one shape whose pitch may differ from sample to sample. It keeps the phase, so that
+// the smoothing always works with the step that really moves it.
+class Oscillator
+{
+public:
+    Oscillator(Shape shape, int rate) : shape(shape), rate(rate) {}
+    // Gives the current sample, then moves on at this pitch, which must be above zero.
+    float Step(float hz)
+    {
+        float step = hz / rate;
+        float value = Wave(shape, float(phase), step);
+        // The phase is summed step by step because the pitch glides; multiplying the current pitch
+        // by the time would give wrong phases.
+        phase += step;
+        return value;
+    }
+
+private:
+    Shape shape;
+    int rate;
+    double phase = 0.0;
+};
+
 } // namespace
 
 // With attack 0.05, hold 0.2 and decay 0.25 the level is 1 at 0.25 s and about 0.37 at 0.5 s. The
@@ -79,16 +141,13 @@
 
 std::vector<float> Sound::Tone(float seconds, float fromHz, float toHz, Shape shape, const Envelope& envelope) const
 {
+    Oscillator oscillator(shape, rate);
     std::vector<float> part(size_t(seconds * rate));
-    double phase = 0.0;
     for (size_t i = 0; i < part.size(); ++i) {
         float t = float(i) / rate;
         float hz = fromHz * std::pow(toHz / fromHz, t / seconds);
-        part[i] = Wave(shape, float(phase)) * envelope.At(t);
-        // The phase is summed step by step because the pitch glides; multiplying the current pitch
-        // by the time would give wrong phases. Both frequencies must be above zero for the ratio
-        // to work.
-        phase += hz / rate;
+        // Both frequencies must be above zero, for the ratio and for the oscillator to work.
+        part[i] = oscillator.Step(hz) * envelope.At(t);
     }
     return part;
 }
@@ -117,16 +176,17 @@
     Noise noise(seed);
     Resonator first(formant1, 90.0f, rate);
     Resonator second(formant2, 120.0f, rate);
+    Oscillator buzz(Shape::SAW, rate);
     std::vector<float> part(size_t(seconds * rate));
-    double phase = 0.0;
     for (size_t i = 0; i < part.size(); ++i) {
         float t = float(i) / rate;
         float vibrato = 1.0f + 0.02f * std::sin(TAU * 5.5f * t);
         float hz = fromHz * std::pow(toHz / fromHz, t / seconds) * vibrato;
-        float source = Wave(Shape::SAW, float(phase)) + 0.3f * noise.NextSigned();
+        // The resonators would emphasise a folded overtone that crosses a formant, so the buzz has
+        // to be smooth before it reaches them.
+        float source = buzz.Step(hz) + 0.3f * noise.NextSigned();
         // Both resonators hear the same source side by side, and their weighted sum may exceed 1.
         part[i] = (first.Step(source) * 4.0f + second.Step(source) * 2.5f) * envelope.At(t);
-        phase += hz / rate;
     }
     return part;
 }
